The fault matrix does not check what a restore does to the backup it reads. A restore that damaged that backup, or left a stray file or folder beside it, could still pass. Each restore cell should fail in either case, whatever the fault, because that backup may be an administrator's only copy.

`backupFile` is empty for a backup and comes from `SeededBackup()` for both restore modes, but nothing records its state before the run. After the run, the file comparison next to the document check reads `target` against `older`, which concerns the output of a backup. The input of a restore has no matching check, although the engine's interface says `vtBoxRestore` leaves the backup file as it was.

I take the reference state right where `backupFile` is chosen, before the simulated device starts. It has two parts: the bytes of the file, and the set of names in its folder. The names matter because a work folder abandoned beside the input would leave the bytes intact. Comparing all names is stricter than searching for one known work folder name, and it does not depend on how a leftover is called. The snapshot has to be per cell, because `SeededBackup()` probably hands the same file to every restore in the process. Damage is then reported in the cell that caused it, not in a later one.

Suppose the folder holds only `seeded.zip` and a failed restore cuts that file to zero bytes. At present no comparison notices. With the new check, `ReadAll(backupFile)` gives an empty string, which differs from `backupBytes`, and the cell fails. If the restore instead leaves a folder `work` there, the names go from {`seeded.zip`} to {`seeded.zip`, `work`}, and the second expectation fails while the first holds.

For a backup, `backupFile` is an empty string, so the lambda must not list a folder. It returns an empty set, and the comparisons are skipped for that operation. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary archives on failure. The names use `EXPECT_EQ`, since there the printed difference is what a maintainer needs. Both checks apply whatever the exit code, because a failed restore has no more right to touch its input than a successful one.

@@ -252,6 +252,16 @@
     const Op op = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(fault.name) + " / " + OpName(op));
     std::string backupFile = op == Op::Backup ? std::string() : SeededBackup();
+    // The backup a restore reads, and the names in its folder, before the run.
+    const std::string backupBytes = op == Op::Backup ? std::string() : ReadAll(backupFile);
+    auto namesBesideBackup = [&backupFile] {
+        std::set<std::string> names;
+        if (backupFile.empty()) return names;
+        for (const auto &e : fs::directory_iterator(fs::path(backupFile).parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesBesideBackup();
 
     SimDevice sim(SmallStore());
     auto before = CompleteDocuments(sim);
@@ -305,6 +315,12 @@
             EXPECT_EQ(ReadAll(target), older) << "the older backup was not kept";
         }
     }
+    // The backup restored from is as it was, with nothing left beside it
+    // (its bytes are compared without printing them: they are binary).
+    if (op != Op::Backup) {
+        EXPECT_TRUE(ReadAll(backupFile) == backupBytes) << "the restore changed the backup it read";
+        EXPECT_EQ(namesBesideBackup(), namesBefore) << "the folder of the backup is not as it was";
+    }
     // No document lost.
     auto after = CompleteDocuments(sim);
     for (const auto &doc : before)
